The ill-formed UTF-8 test checks printed values and keys, but not json::written_form, which promises the text a reader gets back. Check it against the same rows, and on text holding a NUL, because names that must stay apart are compared in that form.

The loop over rows checks two things for each byte sequence: the printed text of a json::string, and the printed text of an object that uses the same bytes as a key. Both go through the writer. json.h also declares json::written_form, which returns the text a reader gets back once those bytes have been written, with U+FFFD in place of each byte that begins no well-formed sequence. Names that must stay apart in a document are compared in that form. If it drifted from the writer, two names could look distinct to the comparison and still come out identical in the document. The loop does not call it, so it would not notice.

The rows already hold the expected output, so I derive the new expectation from row.json instead of adding a third column. A separate column would repeat every case and could disagree with the printed one. The two forms differ in one respect here: the writer spells a replacement as the six characters \ufffd, while written_form returns the three UTF-8 bytes EF BF BD. A small helper, read_back, turns the first spelling into the second. It is not a JSON reader and knows no other escape, which its comment states. I expect that to be enough for the rows, since they are about replacement characters.

For a row with the byte 0xff and the json text \ufffd, the present loop checks only that the value prints as "\ufffd" in quotes and that the key prints the same way. With the addition, written_form on that one byte must also return EF BF BD.

The rows are C strings, so they cannot show that the length is honoured past a NUL. A separate four-byte text, an a, a NUL, 0xff and a newline, covers that. It must print as "a\u0000\ufffd\n", while written_form must return six bytes: the a, the NUL, EF BF BD and the newline. This also pins down that control characters come back as themselves and not as escapes. The expected string needs its explicit length of 6, because otherwise it would end at the NUL. The existing checks stay as they are.

@@ -95,6 +95,15 @@
   json::string prefix("foobar", 3);
   EXPECT_STREQ(prefix.get_string(), "foo");
   EXPECT_EQ(prefix.get_length(), 3u);
+}
+
+// The text a JSON reader gets from ESCAPED, which may hold no escape other than \ufffd.
+std::string read_back(std::string escaped) {
+  const std::string escape = "\\ufffd";
+  size_t at;
+  while ((at = escaped.find(escape)) != std::string::npos)
+    escaped.replace(at, escape.size(), "\xef\xbf\xbd");
+  return escaped;
 }
 
 // Each byte that begins no well-formed UTF-8 sequence (RFC 3629) stands for
@@ -124,7 +133,17 @@
     json::object obj;
     obj.set_integer(row.bytes, 1);
     EXPECT_EQ(print(obj, false), std::string("{\"") + row.json + "\": 1}");
+    // written_form must agree with the writer about which bytes are replaced.
+    const std::string bytes = row.bytes;
+    EXPECT_EQ(json::written_form(bytes.data(), bytes.size()), read_back(row.json));
   }
+
+  // With an explicit length the text goes on after a NUL. Control characters are escaped only in
+  // the printed text; a reader gets them back as they were.
+  const std::string with_nul("a\0\xff\n", 4);
+  expect_print(json::string(with_nul.data(), with_nul.size()), "\"a\\u0000\\ufffd\\n\"");
+  EXPECT_EQ(json::written_form(with_nul.data(), with_nul.size()),
+            std::string("a\0\xef\xbf\xbd\n", 6));
 }
 
 TEST(JsonArrays, Print) {
